A keyed header archive whose field value is written as text, such as "2" or "0x20110708", silently loads that field as 0. Whole numbers written as text, in decimal or 0x hex, should load as their value, so hand-written archives can show the magic number readably.

`intFrom` looks up one field by name and returns `T{}` when the key is missing or when `is_number()` is false. A JSON string is not a number, so a text value takes the same path as a missing key and nothing signals the loss. This matters most for `magic_num`. The code base writes that constant as 0x20110708, but JSON has no hex literals, so an archive has to carry either the decimal 537986824 or text, and text currently becomes 0.

I want `intFrom` to convert strings itself, because that covers any field read through it without touching the code that names the fields. The parsing goes into a small helper, `intFromText`, built on `std::from_chars`. That function ignores the locale and throws nothing, which suits a reader that answers bad input with 0. `std::stoll` would throw on bad text, skip leading spaces and accept trailing junk unless I checked for it. `from_chars` does not recognise a 0x prefix, so the helper strips it and switches to base 16. It also rejects a minus sign after the prefix, which `from_chars` would otherwise accept.

With "magic_num" set to "0x20110708", the present lines return 0 and the new ones return 537986824. With "cmdInt" set to "3", the result goes from 0 to 3. Text such as "3 " or "three" still gives 0, because the parse has to reach the end of the string. Text too large for `int64_t` also gives 0, since `from_chars` leaves `value` untouched on failure. The final cast to `T` is the one numbers already get, so "0xffffffff" read as `int32_t` becomes -1, and "300" read as `uint8_t` becomes 44, just as the number 300 does.

JSON numbers keep their path, so the existing test that feeds `encodeWithCoder` output back through `initWithCoder` should be unaffected. New tests should pin decimal, negative and hex text, along with an empty string, a bare "0x", "0x-5" and trailing characters, all four of which give 0.

@@ -6,6 +6,8 @@
  * keyed form goes by field name and does not depend on order.
  */
 #include "connection/socket/CSHeader.h"
+
+#include <charconv>
 
 namespace {
 
@@ -26,12 +28,30 @@
     return static_cast<int32_t>((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
 }
 
+// A whole number written as text: decimal with an optional minus sign, or 0x and hex digits, since
+// JSON has no hex literals. Any other text gives 0.
+int64_t intFromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        if (text.starts_with('-')) return 0;
+        base = 16;
+    }
+    // from_chars leaves value at 0 when it fails, also when the number is too large.
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    return result.ptr == end ? value : 0;
+}
+
 template <class T>
 T intFrom(const fd::Value& coder, const char* key) {
     auto it = coder.find(key);
-    // A missing key or a value that is not a number gives 0, so an incomplete archive still yields
-    // a header.
-    if (it == coder.end() || !it->is_number()) return T{};
+    // A missing key or a value that is neither a number nor text holding one gives 0, so an
+    // incomplete archive still yields a header.
+    if (it == coder.end()) return T{};
+    if (it->is_string()) return static_cast<T>(intFromText(it->get<std::string>()));
+    if (!it->is_number()) return T{};
     return static_cast<T>(it->get<int64_t>());
 }
 
